A triangle-list element whose vertex count is not a multiple of three still puts its one or two surplus vertices into the frame. When the next record continues the same chunk, its triangles start from those leftovers and come out wrong. A list element should contribute its whole triangles alone, with the surplus taking no room in the frame, so that one uneven element cannot spoil its neighbours. Fans and strips should draw as they do now.

In the element overload of render, count is the full size of element.vertices, while primitives for a list is count / 3. The division drops the remainder only from the number of triangles. The loop still walks every entry of element.vertices and writes a vertex and an index for each, so a list of 4 or 5 vertices leaves one or two indices behind that no triangle of its own uses.

Those indices matter because records with the same state share a chunk, and a chunk is drawn as one run of indices. Take a list of 4 vertices followed by a list of 3 in the same state, with base 0 for the first. Today the loop writes indices 0 to 3 and then 4 to 6. The chunk probably sums the primitives to 2, so the device reads the triangles 0, 1, 2 and 3, 4, 5. The second triangle mixes the spare vertex with two vertices of the next element, and vertex 6 is never used. If count is limited to 3 for the first list, the indices are 0, 1, 2 and 3, 4, 5, and both triangles are the intended ones. A sprite that continues the chunk after an uneven element of draw type 0 is probably shifted in the same way.

I want the number of vertices taken to be decided together with the number of primitives, because the fault comes from deriving one and not the other. A small helper beside isListType returns both, and render binds them to the existing names primitives and count. The reservation already asks for count, so it then covers exactly what is written. The other option is to open a new chunk after an uneven list. That would hide the shift, but it costs an extra draw call and still stores vertices that nothing draws. Rejecting the whole element would lose triangles that draw correctly today.

The loop has to stop at count instead of the end of the vector. An index loop does that, and k then serves both to pick the vertex and to number it from base. A list of fewer than three vertices gives zero primitives and returns early, as it does now. Any other draw type keeps its rule: with fewer than three vertices it draws nothing, otherwise it draws count - 2 primitives from all of its vertices, so a fan of 5 still gives 3 triangles from 5 vertices. One side effect is that a very large list whose surplus alone pushed it past what reserveGeometry accepts probably fits now and is drawn.

A test should render a list of 4 vertices and then a list of 3 in the same state, and check that the chunk holds 2 primitives over 6 vertices, with the second triangle made of the second element's own corners. A list of 5 followed by a sprite covers a remainder of two, and a fan of 5 should keep its 3 primitives and 5 vertices.

@@ -124,6 +124,25 @@
 Bool isListType(UInt drawType)
 {
     return drawType == 0 || drawType == static_cast<UInt>(ePrimitive::triangleList);
+}
+
+// What an element draws: its whole primitives, and how many of its vertices they take.
+struct sElementExtent
+{
+    std::uint64_t primitives = 0;
+    std::uint64_t vertices = 0;
+};
+
+// A list draws whole triangles. The one or two vertices left after the last are not taken: records of one state
+// share a chunk, and their indices would shift every triangle that follows in it. A fan or a strip draws one
+// triangle per vertex after the second and takes all its vertices.
+sElementExtent extentOf(UInt drawType, std::uint64_t given)
+{
+    if (isListType(drawType))
+        return {given / 3, given - given % 3};
+    if (given < 3)
+        return {};
+    return {given - 2, given};
 }
 
 // The rectangle around some vertices of the frame's buffer, in the space both the mask and the stencil test draw
@@ -437,9 +456,8 @@
         [&] {
             if (!m_in_frame || !isDrawable(texture))
                 return;
-            const std::uint64_t count = element.vertices.size();
-            // A list draws whole triangles; a fan or a strip one triangle per vertex after the second.
-            const std::uint64_t primitives = isListType(drawType) ? count / 3 : (count >= 3 ? count - 2 : 0);
+            // From here on count is the vertices the primitives take, which may be fewer than the element has.
+            const auto [primitives, count] = extentOf(drawType, element.vertices.size());
             if (primitives == 0)
                 return;
             if (!reserveGeometry(count, count))
@@ -462,13 +480,13 @@
             const Bool fullscreen = m_fullscreen;
             const Float sx = fullscreen ? m_scale_x : 1.0f, sy = fullscreen ? m_scale_y : 1.0f;
             const Float ox = fullscreen ? m_offset_x : -0.5f, oy = fullscreen ? m_offset_y : -0.5f;
-            UInt k = 0;
-            for (const sElementVertex& in : element.vertices)
-            {
+            for (UInt k = 0; k < count; ++k)
+            {
+                const sElementVertex& in = element.vertices[k];
                 const sVertex vertex = {in.x * sx + ox, in.y * sy + oy, 0.0f, in.color, in.u, in.v};
                 std::memcpy(vertexOut, &vertex, sizeof(vertex));
                 vertexOut += spriteVertexSize;
-                const UInt16 index = static_cast<UInt16>(base + k++);
+                const UInt16 index = static_cast<UInt16>(base + k);
                 std::memcpy(indexOut, &index, sizeof(index));
                 indexOut += 2;
             }
